The line editor's tests never draw the screen after ENTER. Cover ENTER on a line whose start is in view: a line too long for the window must show its tail, and the screen must match what Screen::echoLine writes, so typed and echoed entry look alike.

The window cases around "end after home shows the tail again" move along a long line by typing, Home, End and Left, but none of them ends the line. ENTER has a drawing consequence of its own. LineEditor promises that ENTER moves the editing position after the text, and that the window scrolls to keep that position in view. If ENTER moved the cursor without the window following, the row would keep showing the start of the line, and these cases would not notice.

There is a second promise to hold the editor to. Screen::echoLine is declared to echo a line as the line editor left it on its row: the whole line or, for a longer one, the last characters that fill the row up to column 79. I therefore want one case with literal values in the existing table, plus a test that compares the two screens directly. Literal expectations alone would pin the editor but let echoLine drift away from it, while a comparison alone would not say what the row should contain.

For the table I take "abcdefghij" from column 75, which leaves six cells. After Home the window shows "abcdef" with the cursor in column 75. After ENTER the cursor needs a cell behind the text, so the window should show "fghij" with the cursor in column 80. No present case checks that result.

The comparison starts at column 71, where nine characters fit in front of the cursor's cell. Lines of nine, ten and thirteen characters cover the exact fit, the first overflow and a clear overflow. For "0123456789abc", Home draws "0123456789" up to column 80, and ENTER must then leave "456789abc" with column 80 blank again. Drawing before ENTER matters, because it exposes a leftover character there. I leave out a start in column 80, since echoLine deliberately works on the next row in that case and the two screens would rightly differ.

@@ -256,6 +256,7 @@
       {"the tail of a long line", 70, "-0.333333,-0.666667,0.333333", {}, "7,0.333333", 80},
       {"home shows the start", 70, "0.5,0.5,0.5", {kHome}, "0.5,0.5,0.5", 70},
       {"end after home shows the tail again", 70, "0.5,0.5,0.5", {kHome, kEnd}, ".5,0.5,0.5", 80},
+      {"enter shows the tail", 75, "abcdefghij", {kHome, std::string(kEnterKey)}, "fghij", 80},
       {"left within the window does not scroll",
        70,
        "0.5,0.5,0.5",
@@ -316,6 +317,28 @@
   }
 }
 
+// ENTER leaves the line on its row as Screen::echoLine writes it, even from the line's start.
+TEST(LineEditorScreenWindow, EnterLeavesTheLineAsEchoLineWritesIt) {
+  // From column 71 nine characters fit before the cursor's cell: an exact fit, one more, and more.
+  for (const char* line : {"012345678", "0123456789", "0123456789abc"}) {
+    SCOPED_TRACE(line);
+    Screen edited;
+    edited.moveTo(12, 71);
+    Screen echoed = edited;
+    LineEditor editor(12, 71);
+    type(editor, line);
+    editor.feed(kHome);
+    // Drawn here, the longer lines fill column 80, which ENTER must leave blank again.
+    editor.draw(edited);
+    editor.feed(std::string(kEnterKey));
+    editor.draw(edited);
+    echoed.echoLine(line);
+    EXPECT_EQ(edited.text(), echoed.text());
+    EXPECT_EQ(edited.row(), echoed.row());
+    EXPECT_EQ(edited.column(), echoed.column());
+  }
+}
+
 // Drawn on the bottom rows up to column 80, the window neither breaks its row nor scrolls.
 TEST(LineEditorScreenWindow, TheLastColumnOfTheBottomRowsNeverScrolls) {
   for (int row : {24, 25}) {
